The effects here can only make a shape look raised. A pressed button, a slot or a dished dial needs the opposite, and a negative size does not give it: `softShadow` with a negative spread leaves a hard-edged offset copy, while `glow` and `bevel` draw nothing useful. Let a negative radius, spread or width turn these three effects inwards: a glow strongest at its rim, a soft shadow inside the outline, painted over the shape, and a bevel with light and dark edges swapped. Results for zero and positive sizes must stay as they are.

All three effects assume that a shape stands above its background. `glow` is strongest in the middle, `softShadow` spreads darkness outwards from the outline, and `bevel` puts its highlight up-left and its dark line down-right. A painter who wants a sunken look has no matching tool. `fillRadial` does not help with the glow either, because its stops are plain `Rgb` values without alpha.

The signatures already have room for this. Each effect has one size parameter, and a value below zero has no sensible meaning at present. Cairo treats a negative line width as zero, and a stroke of zero width paints nothing. For `softShadow` with a spread of -10, the computed line widths are -20, -16, -12, -8 and -4, so all five strokes vanish and only the five fills remain. With an alpha of 0.5, each fill has alpha 0.1, and together they give a flat offset copy of about 0.41 opacity with no soft edge.

I therefore use the sign as the direction. The alternative is a new set of inset functions or an extra flag, but both would have to be declared for the painters, and the sign says the same thing without changing any signature. It also reads naturally, since the magnitude keeps its meaning: -10 reaches as far inwards as 10 reaches outwards.

The bevel needs the least. Its shifts are multiples of `width`, so a negative `width` already moves the strokes in the opposite directions, and only the line width spoils the result. Taking `std::fabs(width)` there is enough. With a width of -2, the line width goes from an effective 0 to 4, and the first shift is -1.4 on both axes instead of +1.4. The highlight then lands inside the bottom and right edges, and the dark line inside the top and left ones. Swapping the two alphas at the call would not achieve this, because it changes strengths and not colours.

The glow needs its stops mirrored as well as a positive radius. Today the stops run from `alpha` at the centre, through `alpha * 0.45` at 0.45, to 0 at the rim. Turned inwards they run from 0 at the centre, through `alpha * 0.45` at 0.55, to `alpha` at the rim. For a radius of -20 and an alpha of 0.9, that is 0 in the middle, 0.405 at 11 px and 0.9 at 20 px. I make `radius` positive at the top of the function, so that the arc filled further down, which probably uses the same variable, gets a valid radius too. Cairo reduces an arc with a negative radius to a point, so nothing would be filled otherwise.

The inner shadow is the real work, because it is not the outer one with a sign flipped. It has to stay inside the original outline, while the offset moves the outline that casts it. So I clip to the shape first and translate by `dx` and `dy` afterwards. Darkness then covers whatever part of the shape lies outside the shifted outline, and it fades inwards from there.

Reusing the existing stroke-then-fill sequence would show a flaw there. A stroke straddles its outline, so half of it overlaps the filled area, and that strip is darkened twice. Under an outer shadow the shape normally covers that strip. In an inset shadow with an offset it would be visible, as a band darker than the area next to the real edge. I avoid it by building each layer opaque in a Cairo group and then painting the group once at `alpha` divided by the number of layers.

Inside each group, I paint everything black, clear the shifted shape, and stroke its outline. Another way is to add a large rectangle to the path and fill with the even-odd rule, but that would override the rule that the path function relies on. Clearing with the shape's own fill works with either rule. `ringPath` sets the even-odd rule itself, for example, so its hole is treated correctly both in the clip and in the clearing. The group also confines the operator change, since popping it restores the previous state.

A worked case shows the fade. Take a spread of -10, an alpha of 0.5 and no offset. The line widths are 20, 16, 12, 8 and 4, so the layers reach 10, 8, 6, 4 and 2 px inwards. Right at the edge all five layers apply, which gives about 0.41. At 5 px inside only three reach, which gives about 0.27, and beyond 10 px the shape is untouched.

Both shadows should fade in the same number of layers, so I move the count of 5 out of `softShadow` into one shared constant. The order of use does differ between the two: an outer shadow goes down before the shape, whereas the inner one has to be drawn over it. That is easy to get wrong, so the comments have to say it, and the comment at the top of the file should mention the sign convention as well.

Zero is the boundary to be careful with. The tests are strictly `< 0`, so a spread or radius of 0 takes the present branch, and `std::fabs` leaves a zero or positive bevel width alone. The painters I know of pass a bevel width of 2, a glow radius of 64 and a shadow spread of `r * 0.08`, so their results hold as long as that `r` is positive. It still has to be checked that no animated effect computes a radius that dips below zero and relies on nothing being drawn.

A test can draw on a small image surface and read pixels. For the inner shadow, it should check that pixels outside the shape are unchanged, that darkness falls from the edge to the middle, and that a positive `dy` darkens the top edge more than the bottom one. For the bevel, widths of 2 and -2 should give opposite bright and dark corners. For the glow, a negative radius should leave the centre clear and the rim strong. A positive call of each effect should match its present output exactly.

@@ -2,7 +2,8 @@
  * Supplies the colour arithmetic, gradient fills, shadow effects and outline shapes that painters
  * combine on a Cairo context. The shape functions only add to the current path, and a fill or
  * stroke then uses it up. Effects that need the same outline repeatedly take a function that draws
- * it afresh.
+ * it afresh. A negative size turns glow, softShadow and bevel inwards, for shapes that should look
+ * sunken instead of raised.
  */
 #include "Paint.h"
 
@@ -41,11 +42,21 @@
   cairo_pattern_destroy(p);
 }
 
+// A negative radius turns the glow inwards: -20 covers the same circle as 20, but is strongest at
+// the rim and fades out towards the centre.
 void glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
+  const bool inwards = radius < 0;
+  radius = std::fabs(radius);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, alpha * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  if (inwards) {
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, alpha * 0.45);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, alpha);
+  } else {
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, alpha * 0.45);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  }
   cairo_set_source(cr, p);
   // The arc joins onto whatever path is current and the fill then clears it, so start with an
   // empty path.
@@ -54,24 +65,63 @@
   cairo_pattern_destroy(p);
 }
 
+// The number of translucent layers that make up a shadow, outside or inside the shape.
+static const int shadowSteps = 5;
+
+// Darkens the inside of the shape along its outline, as if the surface around it stood higher.
+// depth is positive and tells how far the darkness reaches in from the shifted outline.
+static void insetShadow(cairo_t* cr, const PathFn& path, double dx, double dy, double depth, double alpha) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  // The clip is set before the shift, so the shadow moves while the shape that holds it stays.
+  cairo_clip(cr);
+  cairo_translate(cr, dx, dy);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = shadowSteps; i >= 1; --i) {
+    // Each layer is built opaque in a group and painted once. Otherwise the stroke would darken
+    // the area outside the shifted outline a second time, and that area is visible here.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, depth * 2.0 * i / shadowSteps);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha / shadowSteps);
+  }
+  cairo_restore(cr);
+}
+
+// A negative spread puts the shadow inside the shape. Draw that one after the shape is filled,
+// whereas the outer shadow goes down before it.
 void softShadow(cairo_t* cr, const PathFn& path, double dx, double dy, double spread, double alpha) {
+  if (spread < 0) {
+    insetShadow(cr, path, dx, dy, -spread, alpha);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
-  const int steps = 5;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Works from the widest copy to the narrowest, so darkness builds up towards the shape. A spread
   // of 10 gives line widths 20, 16, 12, 8 and 4, reaching 10 down to 2 px past the edge.
-  for (int i = steps; i >= 1; --i) {
+  for (int i = shadowSteps; i >= 1; --i) {
     cairo_new_path(cr);
     path(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, alpha / steps);
-    cairo_set_line_width(cr, spread * 2.0 * i / steps);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha / shadowSteps);
+    cairo_set_line_width(cr, spread * 2.0 * i / shadowSteps);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
   cairo_restore(cr);
 }
 
+// A negative width makes the shape look pressed in: the dark line then lies along the top and left
+// edges and the highlight along the bottom and right ones.
 void bevel(cairo_t* cr, const PathFn& path, double width, double lightAlpha, double darkAlpha) {
   cairo_save(cr);
   cairo_new_path(cr);
@@ -80,7 +130,8 @@
   // edges it moves inwards from. Clipping uses up the path, which is why it is drawn again for
   // each stroke.
   cairo_clip(cr);
-  cairo_set_line_width(cr, width * 2);
+  // Only the shifts below keep the sign of width, which is what swaps the two edges.
+  cairo_set_line_width(cr, std::fabs(width) * 2);
   cairo_save(cr);
   cairo_translate(cr, width * 0.7, width * 0.7);
   cairo_new_path(cr);
